On printers that take large bitmaps, an axis-aligned picture without a mask or clip path can go out in a single device call. When that route cannot draw the picture, because memory runs out, the device refuses the call, or a cropped picture has more pixels than its placement has design units, the page is left without the picture and the caller is not told. In those cases the picture should be printed piecewise in device tiles instead. A one-bit picture's background must not be filled a second time. A one-bit picture that has no usable brush should still draw no foreground.

Render chooses between two routes. If the placement is axis-aligned, the device is a printer with RC_BITMAP64, the user setting allows it, and there is no mask, extra mask or clip path, it calls PrintDirect. Otherwise it calls PaintTiles. The choice is made once, before either route has done any work. PrintDirect returns void, so Render cannot learn that the single call came to nothing. After either route it restores the mapping and returns 0.

PrintDirect has several ways to end without drawing. Its go flag can drop to false, the bitmap for the whole visible part may not be allocated or read, PrinterRows or Header24 may give null, and the device calls themselves may fail. The result of Paint for one-bit pictures and of StretchDIBits for the others is discarded. Each of these leaves a hole on the page, although the tile route needs only small buffers and is ready to run with the same geometry.

Memory is the most natural cause, because this route holds the whole picture. A 24-bit picture of 10000 by 7000 pixels has rows of 30000 bytes, so its bitmap takes 210,000,000 bytes. PrinterRows then makes another bitmap from it, probably of the same size. If either allocation fails today, h24 stays null or the block is skipped, and nothing is printed. With the new code the same input makes PrintDirect return false, and Render goes on to PaintTiles.

The second case needs no shortage at all. For a cropped picture, sx is the placement's width in design units divided by header->width in integer arithmetic, and sy is the same for the height. A rendition 2000 pixels wide in a placement 1500 units wide gives 1500 / 2000, which is 0, so go becomes false and the crop is never printed. A placement 4000 units wide gives sx 2 and takes the direct route as before. I leave the arithmetic alone and let the zero case go to the tiles, since they do not use these whole-number factors.

I considered testing for these conditions in Render before choosing the route. The zero factor could be predicted there, but a failed allocation or a refused device call cannot. Splitting the direct output into large bands is another possibility, but it would add a third way of painting with its own seams. Letting PrintDirect report whether it drew the picture covers all of these failures with one test and reuses a route that already exists.

The background needs care. For one-bit pictures MonoBrush fills the background before it makes the brush, and this happens before the bitmap is read. A plain retry through PaintTiles would hand the same background over again. With an opaque fill that is only wasted work, but with any fill that blends with the page it would probably change the colour. I therefore pass the background to PrintDirect by pointer and clear it once MonoBrush has answered 1. Render gives PaintTiles whatever remains, so the fill happens once. Colour pictures leave the pointer untouched.

Not every early end should lead to the tiles. When MonoBrush answers something other than 1, there is either no foreground to draw, or the background or the brush could not be made. PrintDirect returns true there after restoring the background colour, because the tiles would ask for the same brush. That keeps the present outcome for a one-bit picture without a foreground fill: the background alone appears.

For the device calls I use their own answers. Paint returns nonzero on success, so the one-bit branch can test it directly. StretchDIBits returns the number of scan lines copied, with 0 for failure, and GDI_ERROR becomes negative when it is held in an int. Testing for a result above 0 covers both. If a driver has put down part of the picture before refusing, the tiles paint the same picture over the same place, which should do no harm.

The cleanup at the end of PrintDirect stays in force for failures after the brush is selected. The old brush goes back, the new one is deleted and the background colour is restored before the function returns. PaintTiles therefore starts with the same brush and background colour in the context as it does when it is chosen first. The file's opening comment and the comment on PrintDirect describe the two routes as a fixed choice, so both have to mention the retry.

A test can pin this down without forcing an allocation failure: on a printer context that allows the direct route, it prints a cropped picture with more pixels across than its placement has design units, and checks that the crop's pixels appear on the page. A one-bit variant should count the background fills and expect exactly one. ImgGetLastTiles can help to show that tiles ran, though whether the list still holds an earlier output has to be checked first. An ordinary uncropped picture should keep printing through the single call.

@@ -1,8 +1,9 @@
 // Placed pictures on device contexts: where the picture lands in device
 // pixels under its placement, crop and transform, which rendition fits, and
 // the output itself, either in one piece on printers that take large
-// bitmaps or in square device tiles, each read from the rendition with its
-// effects, transformed, masked and painted.
+// bitmaps or in square device tiles (also when the one piece cannot be
+// drawn), each read from the rendition with its effects, transformed,
+// masked and painted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -621,9 +622,13 @@
 }
 
 // The whole picture in one device call, on printers that take large
-// bitmaps when the user allows it.
-void PrintDirect(ImageOutputTarget* target, HDC dc, const RasterRect& placement, const XfMatrix& M,
-                 const RasterRect& crop, RasterImage* image, const void* background,
+// bitmaps when the user allows it.  False when the picture could not be
+// drawn this way (memory ran out, the device refused the call, or the crop
+// cannot be worked out in whole pixels) and is left to the tiles.  Once the
+// background of a one-bit picture is filled, *background becomes null, so
+// that the tiles do not fill it again.
+bool PrintDirect(ImageOutputTarget* target, HDC dc, const RasterRect& placement, const XfMatrix& M,
+                 const RasterRect& crop, RasterImage* image, const void** background,
                  const void* foreground) {
   const RasterBitmap* header = image->header;
   const bool mono = header->bitsPerPixel == 1;
@@ -631,11 +636,18 @@
   HBRUSH brush = nullptr;
   HGDIOBJ oldBrush = nullptr;
   bool go = true;
+  bool drawn = false;
   if (mono) {
     POINT corners[4];
     ImgTransformRectCorners(&M, &crop, corners);
-    go = MonoBrush(target, dc, corners, foreground, background, &brush) == 1;
-    if (go) oldBrush = SelectObject(dc, brush);
+    if (MonoBrush(target, dc, corners, foreground, *background, &brush) != 1) {
+      // Nothing to draw, or a fill or brush the tiles would ask for in the
+      // same way: no second try.
+      SetBkColor(dc, oldBk);
+      return true;
+    }
+    *background = nullptr;
+    oldBrush = SelectObject(dc, brush);
   } else {
     oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   }
@@ -644,6 +656,7 @@
     const int sx = (placement.right - placement.left + 1) / header->width;
     const int sy = (placement.top - placement.bottom + 1) / header->height;
     if (sx == 0 || sy == 0) {
+      // More pixels than design units: the tiles crop it.
       go = false;
     } else {
       auto q = [](int a, int b) { return static_cast<int>(std::lround(static_cast<double>(a) / b)); };
@@ -670,15 +683,18 @@
       const int x = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
       const int y = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
       if (mono) {
-        Paint(&s, bitmap, x, y, 0, 0, bitmap->width, bitmap->height, nullptr, std::abs(ex),
-              std::abs(ey));
+        drawn = Paint(&s, bitmap, x, y, 0, 0, bitmap->width, bitmap->height, nullptr, std::abs(ex),
+                      std::abs(ey)) != 0;
       } else {
         RasterBitmap* rows = PrinterRows(target, bitmap);
         BITMAPINFO* h24 = rows ? Header24(rows->width, rows->height) : nullptr;
         if (h24) {
           SetStretchBltMode(dc, COLORONCOLOR);
-          StretchDIBits(dc, x, y, std::abs(ex), std::abs(ey), 0, 0, rows->width, rows->height,
-                        rows->bits, h24, DIB_RGB_COLORS, SRCCOPY);
+          // The scan lines copied; 0 or GDI_ERROR (negative here) on failure.
+          const int lines =
+              StretchDIBits(dc, x, y, std::abs(ex), std::abs(ey), 0, 0, rows->width, rows->height,
+                            rows->bits, h24, DIB_RGB_COLORS, SRCCOPY);
+          drawn = lines > 0;
         }
         RasterFreeBlock(h24);
         RasterFreeBitmap(rows);
@@ -690,6 +706,7 @@
   if (oldBrush) SelectObject(dc, oldBrush);
   if (brush) DeleteObject(brush);
   SetBkColor(dc, oldBk);
+  return drawn;
 }
 
 // The DC's mapping, saved while output works in device pixels (MM_TEXT
@@ -827,11 +844,13 @@
     }
   }
   if (go) {
-    if (g.axis && printer && (GetDeviceCaps(dc, RASTERCAPS) & RC_BITMAP64) &&
-        RasterHookPmGetIniInt(0) != 0 && !g.mask && !extraMask && !clipPath)
-      PrintDirect(target, dc, placement, M, crop, g.image, background, foreground);
-    else
-      PaintTiles(target, dc, g, extraMask, foreground, background);
+    const bool direct = g.axis && printer && (GetDeviceCaps(dc, RASTERCAPS) & RC_BITMAP64) &&
+                        RasterHookPmGetIniInt(0) != 0 && !g.mask && !extraMask && !clipPath;
+    // What the one call cannot draw goes out in tiles, over the background
+    // when that is filled already.
+    const void* unfilled = background;
+    if (!direct || !PrintDirect(target, dc, placement, M, crop, g.image, &unfilled, foreground))
+      PaintTiles(target, dc, g, extraMask, foreground, unfilled);
   }
   saved.Restore(dc);
   return 0;
